Tests that use these replaced allocation functions hand the library whatever bytes malloc happens to return, often zeros. Code that reads a member before setting it, or reads an object after deleting it, can therefore pass by luck. That matters most on the rarely run cleanup paths after a failed allocation.

New memory should hold a recognisable non-zero pattern. Memory released through a delete that is told its size should be overwritten with a different pattern first. Deletes without a size can stay as they are. Which allocations fail, how they are numbered and the count of live blocks must not change.

These operators exist so that a test can drive the library through its failure paths, but they say nothing about the contents of the memory they hand out. allocate returns the result of std::malloc untouched, and those bytes are indeterminate. In a short test program they are often zero, because the pages come fresh from the system. Zero is also the value that hides mistakes best: an unset pointer looks null, an unset count looks empty and an unset flag looks false.

The release side has a similar gap. Both the unaligned and the over-aligned sized forms of operator delete receive the size as an unnamed parameter and drop it, then pass only the pointer on. An object that has just been deleted can keep most of its old values until the allocator reuses the block, so a read through a dangling pointer may still give the expected answer. Cleanup after an injected failure is where I expect such reads, since a half-built object is taken apart there.

Take a 16-byte object with a 4-byte unsigned member that its constructor forgets. Today new may return sixteen zero bytes, and the member reads as 0. With every requested byte set to 0xCD, the same member reads as 0xCDCDCDCD, and a forgotten pointer is no longer null. If the object is then deleted through the sized form, its sixteen bytes keep their contents today up to the call to release. With the new behaviour they are all 0xDD by then. The allocator may write its own data over some of them afterwards, so a test must not expect the whole pattern to survive the release.

The fill belongs in allocate, after the decision about failing and after the live counter is raised. At that point neither the numbering of allocations nor the choice of the failing one is affected. A failed attempt leaves block null, so the helper has to accept null and do nothing. A request for size 0 still gets one byte from malloc, but I fill only the size that was requested, so that byte stays as it is. The over-aligned forms probably obtain their memory through allocate as well. They write their stored address only once they have the block, so the fill cannot destroy it.

For released memory I use the size that the sized forms already receive. The alternative is to record the size in front of every block, which would also cover the unsized forms. However, that means a header on each allocation, care for its alignment and a second layout beside the over-aligned one. That is too much for a test aid, so the unsized forms keep their present behaviour and the comment at the top says so. How often the sized forms are called depends on the compiler and its settings.

The write before a release needs care, because an optimiser may drop ordinary stores to memory that is about to be freed. A plain std::memset there could vanish in an optimised build. The helper therefore writes through a pointer to volatile unsigned char, one byte at a time. This is slower than memset for large blocks, which I accept in a test program. Using the same helper for new memory keeps a single routine and needs no further header.

In the over-aligned sized forms the fill must start at memory, the address the caller holds, and not at the block that malloc returned. The address that releaseAligned needs stands in front of memory, so filling forward from memory leaves it intact. A null pointer can also reach operator delete, and the helper's null check covers that case in all four sized forms.

A test could allocate a few bytes with the throwing and the nothrow forms and check that each byte is 0xCD, then repeat this with an over-aligned request. It could also pass null with a non-zero size to a sized delete and see that nothing happens. Tests that compare allocationsCounted between runs should get the same numbers, since filling allocates nothing. If an existing test does start to fail, it probably depends on memory that nobody initialised, and that would be worth finding.

@@ -5,6 +5,10 @@
  * picks, by its number from 1, which one returns null; with restOfCall every later allocation of
  * that call fails too. The throwing forms turn null into std::bad_alloc, and the nothrow forms
  * return it. liveBlocks gives the net number of blocks for leak checks.
+ *
+ * New memory is filled with freshByte, and memory given to a sized delete with freedByte, so that
+ * a read before the first write or after the release does not find plausible values by luck. The
+ * unsized forms of delete do not know how much to fill and leave the memory as it is.
  */
 #include "AllocationFaults.h"
 
@@ -46,12 +50,32 @@
     return false;
 }
 
+// Neither is zero, so that unset or released pointers, counts and flags do not look empty.
+constexpr unsigned char freshByte = 0xCD;
+constexpr unsigned char freedByte = 0xDD;
+
+// Does nothing for null.
+void fill(void* memory, std::size_t size, unsigned char value) noexcept
+{
+    if (memory == nullptr)
+    {
+        return;
+    }
+    // volatile, because the compiler may otherwise drop writes to memory that is freed next.
+    volatile unsigned char* const bytes = static_cast<volatile unsigned char*>(memory);
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        bytes[i] = value;
+    }
+}
+
 void* allocate(std::size_t size) noexcept
 {
     // operator new must return a distinct block even for size 0, so malloc is asked for at least
     // one byte.
     void* const block = mustFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
     live += block == nullptr ? 0 : 1;
+    fill(block, size, freshByte);
     return block;
 }
 
@@ -191,13 +215,15 @@
     release(block);
 }
 
-void operator delete(void* block, std::size_t) noexcept
-{
-    release(block);
-}
-
-void operator delete[](void* block, std::size_t) noexcept
-{
+void operator delete(void* block, std::size_t size) noexcept
+{
+    fill(block, size, freedByte);
+    release(block);
+}
+
+void operator delete[](void* block, std::size_t size) noexcept
+{
+    fill(block, size, freedByte);
     release(block);
 }
 
@@ -221,13 +247,16 @@
     releaseAligned(memory);
 }
 
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
-{
-    releaseAligned(memory);
-}
-
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
-{
+// The fill starts at memory, so the address stored in front of it stays for releaseAligned.
+void operator delete(void* memory, std::size_t size, std::align_val_t) noexcept
+{
+    fill(memory, size, freedByte);
+    releaseAligned(memory);
+}
+
+void operator delete[](void* memory, std::size_t size, std::align_val_t) noexcept
+{
+    fill(memory, size, freedByte);
     releaseAligned(memory);
 }
 
